Lit geometry comes out almost black, and almost fully transparent, whatever emissive, ambient, diffuse and specular colours its Material holds. The components are stored as 0..255, but OpenGL receives them on a scale where 255 is practically zero. A stored 255 should count as full intensity for these four colours, with smaller values in proportion, alpha included. A shininess outside the range OpenGL accepts should also take the nearest accepted value; today the call fails and the previous material's exponent stays in force. The alpha test and the current colour must behave as they do now.

The lighting colours go through MaterialColour, which copies the four u8 components of a Colour into a GLint array and passes it to glMaterialiv. The comment above it says each component is given as stored, 0..255, and that is exactly the trouble. For colour parameters, the integer form of the material call does not treat 255 as full scale. It maps the integer range linearly, so that the largest GLint becomes 1.0.

The default diffuse colour in Material shows the effect. Its red component is 204, and glMaterialiv turns that into roughly 204 divided by 2147483647, which is about 0.000000095. The intended value is 204 divided by 255, which is 0.8. The default ambient component of 51 likewise arrives as about 0.000000024 instead of 0.2. Those intended values, 0.2 and 0.8, are also OpenGL's own initial ambient and diffuse material colours, which makes me confident that the bytes are meant as fractions of 255.

Alpha suffers in the same way, and it matters more than it first appears. In fixed-function lighting the alpha of a lit vertex is the alpha of the diffuse material. A stored 255 currently becomes about 0.00000012, so a lit surface that should be opaque almost disappears when it is blended by source alpha. It can also fail an alpha test that it should pass. Scaling only red, green and blue would leave that half of the fault in place, so all four components need the same conversion.

There are two ways to correct the scale. I could keep glMaterialiv and multiply each byte up to the full GLint range, but that makes the code depend on a surprising mapping and gains nothing. The floating-point call, glMaterialfv, takes the intensity directly, and OpenGL stores material colours as floating-point values anyway. I choose glMaterialfv with each component divided by 255.

The alpha test already does this division for its reference: it computes reference / 255.0 and casts the result to GLclampf. The comment there explains why the divisor has to be floating point. Instead of writing the same expression a second time, I put the conversion in one small function, Normalised, with an overload that converts a whole Colour. The explanation of the divisor moves with it, because it now applies to colours as well as to the alpha reference.

The alpha test must not change as a result. Normalised performs the same double division and then casts to GLfloat, and GLclampf is also a single-precision float type. A reference of 128 therefore still becomes about 0.502, and under function 6 a fragment of alpha 0.5 is still dropped. The bounds check on the function selector stays as it is.

Shininess has a related weakness. Apply passes the field straight to glMaterialf, which accepts only 0 to 128 for GL_SHININESS. Outside that range the call raises GL_INVALID_VALUE and has no other effect. A material with shininess 200 is then drawn with whatever exponent was set before it, so its look depends on drawing order. With std::clamp the same material gets 128, and one with shininess -1 gets 0. Values already inside the range pass through unchanged, including the default of 0.

I considered skipping the call for a shininess out of range, in line with the selectors that leave earlier state alone. That would avoid the OpenGL error but keep the leaked exponent. An unknown selector has no obvious meaning, whereas a shininess that is too large clearly asks for the tightest highlight available, so the nearest accepted value is the better reading. A NaN is not repaired by std::clamp, and I do not try to give it a meaning.

The four colours and the shininess belong together, so I gather them in ApplyLighting, next to the other Apply functions, and Material::Apply calls it where the five separate calls stand now. It takes the Material by const reference, since five separate parameters, four of them of the same type, would be easy to swap by mistake. The order stays emission, ambient, diffuse, specular, shininess, and it still runs after glShadeModel and before the current colour is set.

The current colour needs no correction. glColor4ub takes unsigned bytes and maps 255 to 1.0 itself, so passing the stored background components is right. Because that call sits beside calls that now need a conversion, I mention the difference in the comment at the top, so that nobody scales the background twice. Unlit drawing should therefore look the same, while lit drawing becomes visibly brighter. Any light settings that were raised to compensate for the dark materials would have to be checked.

A test with a current compatibility context can apply a material and read the state back with glGetMaterialfv. For the defaults it should find about 0.2 for ambient, 0.8 for diffuse and 1.0 for their alpha, within a small tolerance. It should also apply a shininess of 10 and then 200, and expect 128 and no OpenGL error, plus -1 giving 0. Reading GL_ALPHA_TEST_REF after a reference of 128 with the alpha test on pins the unchanged value of about 0.502, and GL_CURRENT_COLOR does the same for the background.

@@ -3,13 +3,34 @@
  * context, one group after another. Nothing is remembered here between calls: where a switch is
  * off or a selector lies outside its table, the factors, function or face set earlier stay in
  * OpenGL.
+ *
+ * Colour components and the alpha reference are stored as bytes and handed over as fractions of
+ * 255, so that 255 is full intensity. The current colour is the exception: glColor4ub takes the
+ * bytes and makes that conversion itself. The shininess is brought into the range OpenGL accepts,
+ * because a value outside it is an error that leaves the earlier exponent in place.
  */
+#include <algorithm>
+#include <array>
+
 #include <epoxy/gl.h>
 
 #include "render/Material.h"
 
 namespace Ostrel {
 namespace {
+
+// A stored byte as the fraction OpenGL works with: 0 gives 0, 51 gives 0.2 and 255 gives 1. The
+// divisor is floating point because an integer one would give 0 for every value below 255.
+constexpr GLfloat Normalised(u8 component)
+{
+    return static_cast<GLfloat>(component / 255.0);
+}
+
+// All four components, alpha included, in the order OpenGL reads them.
+constexpr std::array<GLfloat, 4> Normalised(const Colour& colour)
+{
+    return {Normalised(colour.r), Normalised(colour.g), Normalised(colour.b), Normalised(colour.a)};
+}
 
 void ApplyBlending(u8 blend, i32 mode)
 {
@@ -39,11 +60,10 @@
     }
     static constexpr GLenum functions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                            GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    // The divisor is floating point because an integer one would give 0 for every reference below
-    // 255. Reference 128 becomes about 0.502, so under function 6 (gequal) a fragment of alpha 0.5
-    // is dropped.
+    // Reference 128 becomes about 0.502, so under function 6 (gequal) a fragment of alpha 0.5 is
+    // dropped.
     if (function >= 0 && function < 8)
-        glAlphaFunc(functions[function], static_cast<GLclampf>(reference / 255.0));
+        glAlphaFunc(functions[function], Normalised(reference));
     glEnable(GL_ALPHA_TEST);
 }
 
@@ -68,11 +88,28 @@
         glCullFace(faces[cullMode - 1]);
 }
 
-// The integer form of the material call, each component given as stored (0..255).
+// The largest exponent glMaterialf accepts for GL_SHININESS; the smallest is 0.
+constexpr GLfloat maxShininess = 128.0f;
+
+// The floating-point form of the material call. The integer form maps the largest GLint to 1, so
+// a stored 255 would count as about 0.0000001 there.
 void MaterialColour(GLenum which, const Colour& colour)
 {
-    const GLint values[4] = {colour.r, colour.g, colour.b, colour.a};
-    glMaterialiv(GL_FRONT_AND_BACK, which, values);
+    const std::array<GLfloat, 4> values = Normalised(colour);
+    glMaterialfv(GL_FRONT_AND_BACK, which, values.data());
+}
+
+// What the lighting equation reads from the material. The alpha of a lit vertex is the alpha of
+// the diffuse colour, so blending and the alpha test depend on it too.
+void ApplyLighting(const Material& material)
+{
+    MaterialColour(GL_EMISSION, material.emissive);
+    MaterialColour(GL_AMBIENT, material.ambient);
+    MaterialColour(GL_DIFFUSE, material.diffuse);
+    MaterialColour(GL_SPECULAR, material.specular);
+    // Shininess 200 becomes 128 and -1 becomes 0.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS,
+                std::clamp<GLfloat>(material.shininess, 0.0f, maxShininess));
 }
 
 } // namespace
@@ -88,11 +125,7 @@
     ApplyFrontFace(frontFace);
     ApplyCulling(cullMode);
     glShadeModel(shadeModel == 0 ? GL_FLAT : GL_SMOOTH);
-    MaterialColour(GL_EMISSION, emissive);
-    MaterialColour(GL_AMBIENT, ambient);
-    MaterialColour(GL_DIFFUSE, diffuse);
-    MaterialColour(GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    ApplyLighting(*this);
     glColor4ub(background.r, background.g, background.b, background.a);
 }
 
